Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click. This is worst with loud music loops, and the engine stops voices often: when a source changes its clip and when it is destroyed. A stopped sound should instead die away over roughly a tenth of a second. The voice itself must still count as stopped at once. Releasing the clip right after the stop should not normally bring the click back when another sound starts. Stopping while audio is paused should stay immediate, and a stopped sound must not be heard again after a resume.

At present `Stop` looks up the channel, calls `Mix_HaltChannel` and clears the `channelVoice_` entry. The halt takes effect wherever the waveform happens to be, so the output jumps from the current sample to zero. That jump is the click. In the engine, `AudioSource` calls `Stop` from `SetClip` and from `OnDestroy`, so ordinary scene changes go through this path as well as explicit stops.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers the volume of one channel and then ends it. I prefer that to ramping the volume through `Mix_Volume` from the game side, because this device has no per-frame update in which to do it. The `channelVoice_` entry is still cleared immediately, so the voice id is forgotten at once and only an anonymous tail remains on the channel. A later volume change for that voice therefore cannot disturb the fade.

The length of the fade depends on the mixer buffer. The mixer adjusts a fading channel once per mixed buffer, and `OpenMixer` asks for 1024 frames, which is about 23 ms at 44100 Hz. A 10 ms fade would normally be over before the second buffer, so it would be little better than a halt. I want about four steps, so I name the buffer size `kMixFrames` and derive `kStopFadeMs` from it: 4 * 1024 * 1000 / 44100, which is 92 in integer arithmetic. Deriving it keeps the two values in step if someone changes the buffer size later.

Take a voice at volume 1.0, which `ToMixVolume` turns into 128, with a sample value of 16000 at the moment of the stop. Today the output goes from 16000 straight to 0. With a 92 ms fade the channel volume passes through roughly 96, 64 and 32 on successive buffers, so a steady signal of 16000 steps down through about 12000, 8000 and 4000 before it reaches 0. It is still a staircase, but each step is a quarter of the present one.

There are two cases where a fade is wrong or impossible. `Mix_FadeOutChannel` returns 0 when it has nothing to fade, which includes a channel that is playing at volume 0. Such a loop would keep running with no voice attached to it, so that result has to fall back to `Mix_HaltChannel`. A paused channel makes no sound, and a fade on it would only be completed after the resume, so I halt there directly. For example, stopping a muted loop halts it today and still halts it afterwards.

The opposite order matters too: a stop followed within 92 ms by `PauseAll(true)`. `Mix_Pause` would freeze the tail, and its remainder could then sound on resume, long after the game stopped that voice. `PauseAll` should therefore halt the channels that are fading out before it pauses the rest. Pausing silences everything at that moment anyway, so cutting the tail costs nothing there.

The less obvious part is `DropExpiredClips`, which `ChunkFor` runs before it looks up a chunk. It halts each channel that uses a clip nobody else holds, then frees the chunk. If a source stops its music, releases the clip and another sound starts, the tail would be halted there and the click would return. An unused clip whose chunk is still fading out must stay in `clips_` until a later call. Channels that play the same chunk without fading are still halted in this pass, as they are now. The test for a tail must also require `Mix_Playing`, because a sound that reaches its own end during the fade may leave the fading state set, and the entry would then linger for no reason.

Keeping such an entry longer creates a hazard, because `clips_` is keyed by the raw address of the clip. When the chunk plays the clip's own samples, the device holds the clip, so its address cannot be reused. A converted WAV chunk has only the weak `source`, so a new clip could be allocated at the old address, and the lookup would return the old sound. `ChunkFor` therefore has to check `source.expired()` on the entry it finds, and discard that entry before loading the new clip. In that rare case the tail is cut short, which is much better than playing the wrong sound.

One side effect is that a stopped channel stays busy for up to about 92 ms. A stop followed directly by a play of the same clip overlaps the old tail with the new start, which amounts to a short crossfade. Under heavy load the mixer probably needs extra channels slightly earlier than before; `Play` seems to handle this by allocating more, and I see no reason to cut tails to avoid it.

Tests on the silent driver should pin down that `IsPlaying` is false immediately after `Stop`, also for a voice at volume 0 and for one stopped while paused. Another useful case plays a clip, stops it, releases it and starts a different clip straight away, then checks that the new voice is playing. The smoothness of the fade itself needs a check by ear, since the device interface does not expose the mixed samples.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+constexpr int kMixFrames = 1024;  // frames mixed at a time
+// How long a stopped sound takes to die away. The mixer changes the volume of
+// a fading channel once per buffer, so this spans about four of them.
+constexpr int kStopFadeMs = 4 * kMixFrames * 1000 / engine::AudioClip::kRate;
 
 // Writes little-endian values and tags into a buffer of known size.
 struct ByteWriter {
@@ -30,7 +34,13 @@
 };
 
 bool OpenMixer() {
-    return Mix_OpenAudio(engine::AudioClip::kRate, AUDIO_S16SYS, 2, 1024) == 0;
+    return Mix_OpenAudio(engine::AudioClip::kRate, AUDIO_S16SYS, 2, kMixFrames) == 0;
+}
+
+// Whether the channel still plays the tail of a stopped voice. A sound that
+// ends by itself during the fade may stay marked as fading, hence both checks.
+bool IsFadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
 }
 
 int ToMixVolume(float v) {
@@ -132,16 +142,35 @@
             ++it;
             continue;
         }
+        bool fading = false;
+        for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch) {
+            if (Mix_GetChunk(ch) != it->second.chunk) continue;
+            if (IsFadingOut(ch))
+                fading = true;
+            else
+                Mix_HaltChannel(ch);
+        }
+        if (fading) {  // let the tail finish: a later call drops the clip
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        it = clips_.erase(it);
+    }
+}
+
+Mix_Chunk* SdlAudioDevice::ChunkFor(const engine::AudioClipPtr& clip) {
+    DropExpiredClips();
+    auto it = clips_.find(clip.get());
+    if (it != clips_.end() && it->second.source.expired()) {
+        // Kept only for its tail, and the new clip has the address of the old
+        // one: the chunk holds the wrong sound.
         for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch)
             if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
         Mix_FreeChunk(it->second.chunk);
-        it = clips_.erase(it);
-    }
-}
-
-Mix_Chunk* SdlAudioDevice::ChunkFor(const engine::AudioClipPtr& clip) {
-    DropExpiredClips();
-    auto it = clips_.find(clip.get());
+        clips_.erase(it);
+        it = clips_.end();
+    }
     if (it != clips_.end()) return it->second.chunk;
     // A device running at the clips' own format plays their samples where
     // they are (a music loop is megabytes, and a copy costs the frame that
@@ -197,7 +226,10 @@
 void SdlAudioDevice::Stop(int voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // Cutting the waveform off clicks, so the sound fades out on its channel,
+    // which no longer belongs to a voice. A paused channel is silent already,
+    // and the mixer refuses to fade one at volume 0: those halt at once.
+    if (Mix_Paused(ch) != 0 || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
     channelVoice_[static_cast<size_t>(ch)] = 0;
 }
 
@@ -212,10 +244,14 @@
 }
 
 void SdlAudioDevice::PauseAll(bool paused) {
-    if (paused)
+    if (paused) {
+        // End the tails of stopped voices, or they could sound on resume.
+        for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch)
+            if (IsFadingOut(ch)) Mix_HaltChannel(ch);
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 }  // namespace platform
